Making the test recording in the recording benchmark repeats itself. Both writers receive the due time of a message in milliseconds through an out parameter, and each converts it to microseconds since 1970 with its own copy of the arithmetic. The main function compares the kind of recording with the same strings in several expressions, so a further MCAP compression has to be added in two of them, and forgetting one silently writes an uncompressed file. Please have the time conversion and the list of MCAP kinds stated once. Recordings, arguments, file names and printed texts must stay the same.

The recording is made by two writers that draw from one Schedule, and main picks the writer. Both halves repeat knowledge that belongs in one spot. Schedule::next() returns the type and stores the due time through a qint64 pointer, in milliseconds counted from zero. Neither file format wants that number, so writeTlog and writeMcap both compute Start + milliseconds * 1000 themselves before they use it.

The out parameter also costs each writer a line. Both declare milliseconds = 0 only so that next() can overwrite it, and the name then has to survive until the message is written. The unit is correct in both places today, so I am not repairing wrong output. The point is that the rule for when a recording starts, and for the scale between the schedule and the file, is written twice and could drift apart when someone touches only one writer.

In main, the kind is compared with string literals eight times: four times to decide whether a recording is made at all, once for the file name, twice for the compression and once for the choice of writer. The names "lz4" and "zstd" each stand in two expressions. If someone adds a further compression to the first condition only, the nested conditional falls through to McapWriter::NoCompression. The benchmark then measures an uncompressed file under the new name and says nothing about it. That is the weakness I most want to remove.

For the schedule, I let next() return a small struct, Due, with the type and the time in microseconds since 1970. Microseconds are the natural common unit: the tlog writer stores exactly that as a big-endian quint64, and the MCAP writer only multiplies by 1000, because writeMessage() takes nanoseconds since 1970. I keep m_due in milliseconds, because the steps from Periods are added to it and there is no reason to rescale them. A std::pair would also do, but its members would not say which number is the time or what unit it has.

The callers can take the result apart with a structured binding, so type keeps its name and the lines that use it stay as they are. In writeTlog the name time is already taken by the big-endian value, so that value becomes stamp. This reads better anyway, since a byte-swapped number is no longer a time that one can calculate with. I could have written one helper that converts milliseconds and called it from both writers, but that would leave the out parameter and still rely on each writer to remember the call.

For the kinds, I use a QMap from name to McapWriter::Compression inside main, and a bool isTlog for the one kind that is not MCAP. The map answers both questions that are separate today: whether the name is an MCAP kind, and how that kind is compressed. A further compression then needs one entry. A parsing function with an enum of its own would be more machinery than four names deserve. QMap is a Qt container like the others in this program, and I include its header directly instead of relying on another header to bring it in.

Take a schedule with at least two types and nothing lost. Type 1 is first due at 1 millisecond. Under the present lines next() returns 1 and sets milliseconds to 1, and each writer arrives at Start + 1000. Under the new lines next() returns the type 1 and the time Start + 1000 directly. The tlog stamp is that value in big-endian order, and the MCAP time is that value times 1000, so both files get the same numbers as before.

Now take the kind "lz4". At present the third comparison of the condition holds, the default file name is bench.mcap, and the conditional chooses McapWriter::Lz4. With the map, contains() is true, isTlog is false, the name is again bench.mcap, and value() gives McapWriter::Lz4. A kind that is really the path of a file, such as "flight.tlog", equals none of the names now and is not in the map later. In both cases path stays what the user gave and nothing is written.

Two edge cases deserve care. QMap::value() returns a default for a missing key, which here would be NoCompression and would bring back the silent fallback. It is only evaluated in the branch for kinds other than tlog, after contains() has succeeded, so a missing key cannot get there. The other case is lost messages: next() must still advance the due time and draw one random number for every candidate, whether it is returned or skipped. I keep that order, so the same arguments give the same sequence of messages.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that the files are unchanged: make a recording of each of the four kinds with the same arguments before and after, some of them with a number of lost messages above zero, and compare the bytes. A run with the path of an existing recording should confirm that such a file is still opened and not written over.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -83,16 +84,22 @@
             m_due.push_back(type); // in milliseconds
     }
 
-    /** The type of the next message, and when it is due. */
-    int next(qint64* milliseconds)
+    /** A message to be written. */
+    struct Due
+    {
+        int type;
+        qint64 time; // microseconds since 1970
+    };
+
+    /** The next message that is not lost. */
+    Due next()
     {
         for (;;) {
             const auto first = std::min_element(m_due.begin(), m_due.end());
-            const int type = int(first - m_due.begin());
-            *milliseconds = *first;
-            *first += Periods[std::size_t(type) % std::size(Periods)];
+            const Due due = {int(first - m_due.begin()), Start + *first * 1000};
+            *first += Periods[std::size_t(due.type) % std::size(Periods)];
             if (int(m_random() % 1000) >= m_lost)
-                return type;
+                return due;
         }
     }
 
@@ -112,8 +119,7 @@
     std::vector<std::vector<QByteArray>> frames(std::size_t(types), std::vector<QByteArray>(256));
     std::vector<quint8> numbers(256, 0); // of systems
     while (file->pos() + bytes.size() < size) {
-        qint64 milliseconds = 0;
-        const int type = schedule->next(&milliseconds);
+        const auto [type, time] = schedule->next();
         MavlinkEncoder::FrameHeader header;
         header.system = quint8(1 + type / infos.size()); // where there are not so many types
         header.sequence = numbers[header.system]++;
@@ -125,8 +131,8 @@
                 byte = char(random() >> 8);
             frame = MavlinkEncoder::toFrame(header, info->getId(), info->getCrcExtra(), payload);
         }
-        const quint64 time = qToBigEndian(quint64(Start + milliseconds * 1000));
-        bytes.append(reinterpret_cast<const char*>(&time), sizeof time);
+        const quint64 stamp = qToBigEndian(quint64(time));
+        bytes.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
         bytes += frame;
         if (bytes.size() > 1000000) {
             if (file->write(bytes) != bytes.size())
@@ -151,13 +157,11 @@
     }
     std::minstd_rand random;
     for (int i = 0; qint64(writer.getWrittenSize()) < size; ++i) {
-        qint64 milliseconds = 0;
-        const int type = schedule->next(&milliseconds);
+        const auto [type, time] = schedule->next();
         QByteArray message = McapFixtures::point(i);
         while (message.size() < payload)
             message += McapFixtures::part(15, QByteArray(12, char(i)) + McapFixtures::little(quint32(random())));
-        if (!writer.writeMessage(channels.at(type), quint32(i + 1), quint64(Start + milliseconds * 1000) * 1000,
-                                 message))
+        if (!writer.writeMessage(channels.at(type), quint32(i + 1), quint64(time) * 1000, message))
             return false;
     }
     std::printf("%llu messages of %d bytes\n", static_cast<unsigned long long>(writer.getMessageCount()), payload);
@@ -310,17 +314,21 @@
     const int types = number(3, 18);
     QTemporaryDir folder;
     QString path = QString::fromLocal8Bit(kind);
-    if (kind == "tlog" || kind == "mcap" || kind == "lz4" || kind == "zstd") {
+    const bool isTlog = kind == "tlog";
+    // The other kinds that can be made, all of them MCAP.
+    const QMap<QByteArray, McapWriter::Compression> compressions = {
+        {"mcap", McapWriter::NoCompression},
+        {"lz4", McapWriter::Lz4},
+        {"zstd", McapWriter::Zstd},
+    };
+    if (isTlog || compressions.contains(kind)) {
         path = argc > 6 ? QString::fromLocal8Bit(argv[6])
-                        : folder.filePath(kind == "tlog" ? QStringLiteral("bench.tlog") : QStringLiteral("bench.mcap"));
+                        : folder.filePath(isTlog ? QStringLiteral("bench.tlog") : QStringLiteral("bench.mcap"));
         QFile file(path);
         Schedule schedule(types, number(4, 0));
-        const McapWriter::Compression compression = kind == "lz4"    ? McapWriter::Lz4
-                                                    : kind == "zstd" ? McapWriter::Zstd
-                                                                     : McapWriter::NoCompression;
         if (!file.open(QIODevice::WriteOnly) ||
-            !(kind == "tlog" ? writeTlog(&file, size, &schedule, types)
-                             : writeMcap(&file, size, &schedule, types, number(5, 200), compression))) {
+            !(isTlog ? writeTlog(&file, size, &schedule, types)
+                     : writeMcap(&file, size, &schedule, types, number(5, 200), compressions.value(kind)))) {
             std::printf("%s cannot be written\n", qPrintable(path));
             return 1;
         }
